The stand-in save dialog in the session CSV export tests always answers before `ask` returns, although the `SaveFileDialog` interface promises that the answer comes later. A test that uses it therefore cannot look at an export while its question is still open.

Let a test decide when the stand-in answers, and leave the tests that want an immediate answer as they are. Cover a late save over an existing file when the caller has since reused its text, a late cancel, a folder that disappears before the answer, and two questions open at once on different windows.

`FakeSaveDialog` calls `done(m_answer)` as the last statement of `ask`. The comment above `ask` says so openly: by the time `exportSession` returns, its callback has already run, and tests rely on that when they check `result` on the next line. This is convenient, but it is a stricter order than the one the program lives with.

The interface in `SessionCsvExport.h` describes `ask()` as returning at once and calling `done` later, with the chosen path or an empty one for a cancel. The real implementation opens a window-modal `QFileDialog` with `open()`, so the event loop keeps running while the user thinks. Between the question and the answer there is a stretch of time in which the caller has moved on, and a fake that answers inside `ask` has no such stretch.

The class of mistake this hides is easy to picture. Suppose the lambda that `exportSession` hands to the dialog held the CSV text by reference. With the present fake, the lambda runs while the caller's string is still untouched, so the right bytes reach the file and the test passes. With a user who takes ten seconds, the caller's local string may be gone or hold something else. I expect the program to copy the text already, since `exportSession` takes it as a `const QString&` and the real dialog answers after the call, but a check with the fake should depend on that copy.

So I want the fake to have two modes. By default it answers at once, exactly as now. In the other mode it keeps `done` and calls it only when the test says so. I make the mode a second constructor parameter with a default, `Answers::atOnce`, so that `FakeSaveDialog dialog(QStringLiteral("/tmp/never.csv"))` and the other one-argument constructions keep their meaning. A scoped enum reads better at the call than a bare `true`.

An alternative is to post the answer through the event loop with a zero timer. That would be late too, but the test would then have to spin the loop to get its answer, and the moment of the answer would belong to Qt rather than to the test. Changing a string, removing a folder or looking at a file in between is simpler to reason about when the answer is an explicit call, so I add `answerNow()`.

Another alternative is to drive the real `QFileDialog` for these cases. That brings in visible windows and key events, none of which matters to the question of what `exportSession` does with a late answer. The fake is the right level for it, because the behaviour under test sits entirely between `ask` and `done`.

One fake holds one open question. I could keep a list of callbacks and pick one by index, but then each answer would also need its own path, while `m_answer` is fixed for the whole object. Two fakes, each with its own path, express two open questions more plainly. To keep a misuse from silently dropping a callback, `ask` expects that no question is open before it stores a new one, and `answerNow()` asserts that there is one to answer. It also empties `m_done` before calling the function, so `isOpen()` is already false when the callback runs.

The first new test is the main one. The target `late.csv` starts with the bytes `old`, and the export is given the text `Timestamp\n1\n`. After `exportSession` returns, the test assigns `reused` to the same string variable. With an answer given inside `ask`, the file would already hold `Timestamp\n1\n` before that assignment, so even a by-reference capture would look correct. With the held answer, such a capture would write `reused`, and the comparison fails. I reassign the variable rather than let it go out of scope, because a dangling reference is undefined behaviour and might pass by luck, whereas a changed value gives a definite wrong result.

The same test pins the waiting itself. Before the answer the callback count is 0 and the file still reads `old`; after it the count is 1, the outcome is `saved`, and the path is the target. Starting from an existing file matters here, since both a premature write and a premature emptying of the file would show in its bytes. Counting the calls, instead of only storing the last `Result`, also catches a callback that is told twice.

A late cancel belongs next to the existing immediate one in `CancelWritesNothingAndFailuresComeBack`. The fake is built with an empty path and told to wait. `result` is reset first, because otherwise the `cancelled` outcome left by the previous export would satisfy the check without the new callback ever running. After the answer, the outcome has to be `cancelled` and the folder has to be still empty.

The failure case uses the time between question and answer for something that really happens, such as a removable disk being pulled out. The folder `stick` exists when the question is asked and is removed before the answer `stick/x.csv` arrives. The neighbouring test calls `saveExportedSessionCSV` directly for a folder that does not exist; here the failure has to travel through `exportSession` to the callback. I check `Outcome::failed`, a non-empty `error`, and that `failureMessage` starts with "Could not save" and the file's name. I leave the system's own wording out of the check. Removing the folder works for root as well, so the case needs no `getuid()` condition.

The last case has two windows, each with its own open question, and the second is answered first. An export that kept its pending text or callback in one shared place would pass every test with a single question and fail here. After the second answer, `second.csv` holds `two`, while the first callback is still silent and `first.csv` is missing. After the first answer, `first.csv` holds `one` and `second.csv` is unchanged. I use two windows because a window-modal question blocks its own window, so two questions on different windows are what a user could actually produce.

Some of the words around the class have to follow. The comment on `ask` states without condition that `done` is called before returning, which becomes true only of the default mode, so I rewrite it. The comment at the top of the file mentions the fake only in passing, and a sentence there tells a reader that there are two ways for it to answer. The file also starts to use `std::function` as a member type and `std::exchange`, so I include `<functional>` and `<utility>` directly, and `<optional>` with them, since the tests hold their results in `std::optional`.

None of this asks anything new of the program. Every expectation follows from what the header promises: `done` comes later, an empty path is a cancel, a failed write leaves no file where there was none, and the failure comes back to the caller. If one of the new checks fails, I would take it as a defect in how `exportSession` keeps its state while the question is open, not as a reason to soften the test.

@@ -6,6 +6,8 @@
  * of outcome, path and error to a callback. failureMessage turns a failed Result into the words a
  * user sees. Several tests change HOME, XDG_CONFIG_HOME, the current folder or folder permissions,
  * and put them back before they end.
+ * The fake dialog answers at once, or, where a test asks for that, only when the test says so: the
+ * real question is answered long after exportSession has returned.
  */
 #include "history/DatabaseManager.h"
 #include "support/FakeClock.h"
@@ -22,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,15 +36,37 @@
 // Answers every question with a fixed path, remembering what it was asked.
 class FakeSaveDialog final : public SaveFileDialog {
 public:
-    explicit FakeSaveDialog(QString answer) : m_answer(std::move(answer)) { }
-    // Calls done before returning, so by the time exportSession returns its callback has already
-    // run; the tests rely on this when they check result on the very next line.
+    // When the answer comes: inside ask, or when the test calls answerNow.
+    enum class Answers { atOnce, whenTold };
+
+    explicit FakeSaveDialog(QString answer, Answers answers = Answers::atOnce)
+        : m_answer(std::move(answer)), m_answers(answers)
+    {
+    }
+    // Unless told to wait, calls done before returning, so by the time exportSession returns its
+    // callback has already run; the tests rely on this when they check result on the very next line.
     void ask(QWidget* window, const Request& request, std::function<void(const QString&)> done) override
     {
         ++asked;
         lastWindow = window;
         lastRequest = request;
+        if (m_answers == Answers::whenTold) {
+            // One fake holds one question; a second would lose the callback of the first.
+            EXPECT_FALSE(isOpen());
+            m_done = std::move(done);
+            return;
+        }
         // An empty answer stands for the user cancelling, as the cancel test below uses it.
+        done(m_answer);
+    }
+    // Whether a question was asked that still waits for its answer.
+    bool isOpen() const { return static_cast<bool>(m_done); }
+    // Gives the waiting question its answer, as the user does in the end.
+    void answerNow()
+    {
+        ASSERT_TRUE(isOpen());
+        // Taken out first, so the question counts as closed while its callback runs.
+        const auto done = std::exchange(m_done, nullptr);
         done(m_answer);
     }
     // Counts calls so a test can prove the dialog was never consulted.
@@ -49,6 +76,8 @@
 
 private:
     QString m_answer;
+    Answers m_answers;
+    std::function<void(const QString&)> m_done; // set while a question waits
 };
 
 // Gives "<missing>" instead of empty bytes when the file cannot be opened, so a missing file never
@@ -140,6 +169,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, SessionCsvExport::Outcome::cancelled);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same when the user takes a while to cancel: no word before that, a cancel after it.
+    FakeSaveDialog lateCancel { QString(), FakeSaveDialog::Answers::whenTold };
+    result.reset();
+    SessionCsvExport::exportSession(&window, QStringLiteral("x"), QStringLiteral("text"),
+                                    [&](const SessionCsvExport::Result& r) { result = r; }, &lateCancel);
+    EXPECT_FALSE(result.has_value());
+    lateCancel.answerNow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SessionCsvExport::Outcome::cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A folder that does not exist: reported, not silently dropped.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
@@ -218,6 +258,99 @@
             EXPECT_EQ(contents(path), csv.toUtf8());
         }
     }
+}
+
+// While the question is open nothing is written and nobody is told; the answer then saves the text
+// the export was started with.
+TEST(SessionCsvExportTest, ALateAnswerSavesTheTextTheExportStartedWith)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    const QString target = dir.filePath(QStringLiteral("late.csv"));
+    // The file is there already, so a write ahead of the answer would show in its bytes.
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    FakeSaveDialog dialog(target, FakeSaveDialog::Answers::whenTold);
+    int told = 0;
+    std::optional<SessionCsvExport::Result> result;
+    QString text = QStringLiteral("Timestamp\n1\n");
+    SessionCsvExport::exportSession(&window, QStringLiteral("Late"), text,
+                                    [&](const SessionCsvExport::Result& r) {
+                                        ++told;
+                                        result = r;
+                                    },
+                                    &dialog);
+    // The caller goes on and uses its string for something else.
+    text = QStringLiteral("reused");
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+
+    dialog.answerNow();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SessionCsvExport::Outcome::saved);
+    EXPECT_EQ(result->path, target);
+    EXPECT_EQ(contents(target), QByteArray("Timestamp\n1\n"));
+}
+
+// A folder that goes away while the question is open, as a disk that is pulled out: the failure
+// reaches the callback.
+TEST(SessionCsvExportTest, AFolderGoneBeforeTheAnswerIsAFailure)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("stick")));
+    const QString target = dir.filePath(QStringLiteral("stick/x.csv"));
+    FakeSaveDialog dialog(target, FakeSaveDialog::Answers::whenTold);
+    std::optional<SessionCsvExport::Result> result;
+    SessionCsvExport::exportSession(&window, QStringLiteral("x"), QStringLiteral("text"),
+                                    [&](const SessionCsvExport::Result& r) { result = r; }, &dialog);
+    // Also shows that the export left nothing in the folder: rmdir removes only an empty one.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("stick")));
+    EXPECT_FALSE(result.has_value());
+
+    dialog.answerNow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SessionCsvExport::Outcome::failed);
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_TRUE(SessionCsvExport::failureMessage(*result).startsWith(QStringLiteral("Could not save \u201Cx.csv\u201D.")));
+    EXPECT_EQ(contents(target), QByteArray("<missing>"));
+}
+
+// Two windows may each have a question open; the answers come in the other order, and each export
+// keeps its own text and its own callback.
+TEST(SessionCsvExportTest, TwoOpenQuestionsEachSaveTheirOwnText)
+{
+    QTemporaryDir dir;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    const QString firstPath = dir.filePath(QStringLiteral("first.csv"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.csv"));
+    FakeSaveDialog firstDialog(firstPath, FakeSaveDialog::Answers::whenTold);
+    FakeSaveDialog secondDialog(secondPath, FakeSaveDialog::Answers::whenTold);
+    std::optional<SessionCsvExport::Result> first;
+    std::optional<SessionCsvExport::Result> second;
+    SessionCsvExport::exportSession(&firstWindow, QStringLiteral("First"), QStringLiteral("one"),
+                                    [&](const SessionCsvExport::Result& r) { first = r; }, &firstDialog);
+    SessionCsvExport::exportSession(&secondWindow, QStringLiteral("Second"), QStringLiteral("two"),
+                                    [&](const SessionCsvExport::Result& r) { second = r; }, &secondDialog);
+
+    secondDialog.answerNow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, SessionCsvExport::Outcome::saved);
+    EXPECT_EQ(contents(secondPath), QByteArray("two"));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(contents(firstPath), QByteArray("<missing>"));
+
+    firstDialog.answerNow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, SessionCsvExport::Outcome::saved);
+    EXPECT_EQ(contents(firstPath), QByteArray("one"));
+    EXPECT_EQ(contents(secondPath), QByteArray("two"));
 }
 
 TEST(SessionCsvExportTest, NoWindowMeansNoDialog)
